When a line is drawn from several spans, a combining mark at the start of a span vanishes, even though the character it belongs to ends the span before. Such a mark should appear on that character, so that changing style mid-text does not lose accents.

set_line hands each span to set_string as a separate text, and set_string keeps no memory of the cell that the previous call wrote. A combining mark at the start of a span therefore has no character to join and is dropped. With the spans "e" and "\xCC\x81x" and enough room, the row now shows a plain "e" followed by "x". It should show "e" with its acute accent, then "x". The returned column is x + 2 in both cases, because a mark takes no cell.

Only set_line knows that two texts belong together, so the joining belongs there. If set_string looked at the cell to its left instead, a direct caller's text could put its mark on an unrelated border or label. I remember the cell of the last character and add the next span's leading marks to it before drawing that span. For a wide character, that cell is the left half, since the continuation must stay empty. Building the longer symbol through set_symbol keeps the cell's capacity limit, which cuts at a code point boundary. The cell's colours stay those of the span that drew the character.

The width limit needs care in two ways. With max_width 1 and the spans "e" and "\xCC\x81", left is 0 after the first span and the present loop breaks, although the mark needs no column. The loop therefore has to go on while there is still a character to join. Conversely, with max_width 1 and the spans "ab" and "\xCC\x81", the mark belongs to the "b" that was cut and must not land on "a". Comparing the columns used with span.width() detects this: 1 is not 2, so the remembered cell is cleared.

An empty span or one made only of marks uses 0 columns and has width 0, so the remembered cell survives it and later marks still join. Tests should pin down the split accent, a wide base character, the exact fit and the cut character, and check the returned column each time.

@@ -7,6 +7,23 @@
 #include "tui/text_width.hpp"
 
 namespace velmora::tui {
+
+namespace {
+
+// Adds the combining marks at the start of text to the cell's symbol, as far as they fit.
+void join_leading_marks(Cell& cell, std::string_view text) {
+    std::string symbol{cell.symbol()};
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t n = decode_utf8(text, cp);
+        if (cp < 0xA0 || char_width(cp) != 0) break;  // below 0xA0 only controls have no width
+        symbol += text.substr(0, n);
+        text.remove_prefix(n);
+    }
+    cell.set_symbol(symbol);
+}
+
+}  // namespace
 
 // Stores the cells row by row and writes text into them by display width instead of by byte or
 // code point. set_string does the text work, and set_span and set_line pass their styled pieces to
@@ -90,13 +107,23 @@
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::size_t max_width) {
     std::uint16_t cur = x;
     std::size_t left = max_width;
+    Cell* last = nullptr;  // cell of the last character, or null when the text after it was cut
     for (const auto& span : line.spans) {
-        if (left == 0) break;
+        if (left == 0 && last == nullptr) break;
+        // set_string drops marks at the start of its text, so they join the previous span here.
+        if (last != nullptr) join_leading_marks(*last, span.content);
         const std::uint16_t end = set_string(cur, y, span.content, line.style.patched(span.style), left);
         // The width used is taken from the returned column, so marks and skipped controls cost
         // nothing. A span that starts at or past the right edge returns its own column and uses
         // none.
-        left -= std::min<std::size_t>(left, static_cast<std::size_t>(end - cur));
+        const auto used = static_cast<std::size_t>(end - cur);
+        left -= std::min<std::size_t>(left, used);
+        if (used != span.width()) {
+            last = nullptr;
+        } else if (used > 0) {
+            last = &at(static_cast<std::uint16_t>(end - 1), y);
+            if (last->is_continuation()) last = &at(static_cast<std::uint16_t>(end - 2), y);
+        }
         cur = end;
     }
     return cur;
